PseudoTerminal::wait does not reliably keep to the limit it is given. Each signal that interrupts the wait starts the full limit again, so a process that takes signals regularly can wait far longer than asked. A limit too large for an int is cut down to an unrelated value, and a negative one blocks with no end. The limit should bound the wait as a whole, whatever its length, with a negative limit treated as already over. Waits without a limit must keep blocking, because the reader relies on that.

The header promises that wait blocks until something is found or until `limit` has passed. The present code turns `limit` into one int, `timeout`, before the loop, and passes that same value to every poll call. When poll fails with EINTR, the loop calls it again with the full `timeout`, so time already spent is forgotten. SA_RESTART does not help here, because Linux never restarts poll after a signal handler has run.

Take a limit of 200 ms and a signal that arrives after 150 ms. At present the second poll gets 200 again, and a quiet terminal is reported after about 350 ms. If a timer signal keeps arriving every 150 ms, the wait does not end by its limit at all. With a deadline set at the start, the second poll gets about 50 and the answer comes at about 200 ms, however many signals interrupt it.

The cast is the second weakness. `limit->count()` is a 64-bit number, and `static_cast<int>` keeps only its low 32 bits. A limit of 2147483648 ms becomes -2147483648, which poll reads as no timeout, while 4294967296 ms becomes 0, so the wait returns at once. A limit of -5 ms stays negative and also blocks without end. That last value is easy to produce: a caller that subtracts the current time from its own deadline gets it when it is slightly late, and it surely means the time is up.

I fix the deadline once, on the steady clock, and compute the poll timeout from it before each call. Subtracting elapsed time from `timeout` after each EINTR would also work, but it accumulates rounding errors and still needs separate treatment for limits beyond INT_MAX. ppoll takes a timespec and would lift the range problem, but the remaining time would still have to be worked out after a signal. A deadline handles both with one loop. The steady clock is the right one, because a change of the system time must not lengthen or shorten a wait.

Two conversions need care. The remaining time is rounded up to whole milliseconds; rounding down would make poll wake just before the deadline and then spin with a timeout of 0 for the last fraction. It is also clamped to the range from 0 to INT_MAX, so a very long limit is served by several polls in a row. A poll that returns 0 therefore no longer proves that the limit has passed, and the loop has to compare the clock with the deadline before it answers that nothing was found.

Adding an enormous limit to the current time could overflow the clock's representation. I compare the limit with the time the clock has left, in milliseconds, so that the comparison itself cannot overflow either. A limit beyond that range is treated as no limit, which makes no practical difference, since the steady clock counts in nanoseconds and its range is centuries. `milliseconds::max()` blocks today only because its low 32 bits happen to read as -1; it keeps blocking, now on purpose.

The other outcomes stay as they are. Without a limit the timeout is still -1. A limit of 0 still gives a poll that does not block, and any poll error other than EINTR still answers `failed`. If a signal arrives and the deadline passes before the loop comes round, poll is called once more with 0, so output or a wake that is ready by then is still reported instead of being lost to the timeout. The one deliberate change of meaning is the negative limit. The header gives leaving `limit` out as the way to wait without end, so probably no caller depends on a negative one, but that should be checked.

A test should run a 200 ms wait on a quiet terminal while a handled signal hits the waiting thread every 50 ms, and assert that it returns with nothing found, not before 200 ms and well within a generous upper bound. A second should pass -5 ms and expect a prompt, empty answer. A third should pass 4294967296 ms, call wake() from another thread after a short delay, and expect `woken`, where today the wait is already over with nothing found.

@@ -3,7 +3,8 @@
  * slave, and lets one reader thread wait on the master together with an eventfd that other threads
  * signal through wake(). open must succeed before anything else. start hands the slave path to the
  * child and drops this process's own slave descriptor, after which read_some reports ended once
- * the child side has closed it.
+ * the child side has closed it. The limit of a wait bounds the whole wait, however often signals
+ * interrupt it.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -35,6 +38,30 @@
   if (tcgetattr(fd, &modes) != 0) return;
   modes.c_iflag |= IUTF8;
   tcsetattr(fd, TCSANOW, &modes);
+}
+
+// Steady, so a change of the system time does not move the end of a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// When a wait of `limit` that begins now is over; nothing when it has no end. A negative limit is
+// over at once, and one beyond the range of the clock counts as no limit.
+std::optional<WaitClock::time_point> deadline_after(std::optional<std::chrono::milliseconds> limit) {
+  using std::chrono::milliseconds;
+  if (!limit) return std::nullopt;
+  const auto now = WaitClock::now();
+  // Compared in milliseconds: a huge limit would overflow in the clock's finer unit.
+  if (*limit >= std::chrono::floor<milliseconds>(WaitClock::time_point::max() - now)) return std::nullopt;
+  return now + std::max(*limit, milliseconds::zero());
+}
+
+// The timeout that makes poll sleep until `deadline`, or as near to it as an int allows. Rounded
+// up, so poll does not wake just before the deadline.
+int poll_timeout(std::optional<WaitClock::time_point> deadline) {
+  using std::chrono::milliseconds;
+  // -1 makes poll block until something is ready.
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<milliseconds>(*deadline - WaitClock::now());
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 }  // namespace
 
@@ -90,10 +117,13 @@
 TerminalReadiness PseudoTerminal::wait(bool want_input, std::optional<std::chrono::milliseconds> limit) const {
   pollfd fds[2] = {{master_.get(), static_cast<short>(POLLIN | (want_input ? POLLOUT : 0)), 0},
                    {wake_.get(), POLLIN, 0}};
-  // No limit gives -1, which makes poll block until something is ready.
-  const int timeout = limit ? static_cast<int>(limit->count()) : -1;
-  while (poll(fds, 2, timeout) < 0) {
-    if (errno != EINTR) return {.failed = true};
+  const auto deadline = deadline_after(limit);
+  while (true) {
+    const int found = poll(fds, 2, poll_timeout(deadline));
+    if (found > 0) break;
+    if (found < 0 && errno != EINTR) return {.failed = true};
+    // A poll can run out before a very long limit does; only the deadline ends the wait.
+    if (found == 0 && deadline && WaitClock::now() >= *deadline) return {};
   }
   TerminalReadiness ready;
   // Hangup and error count as output, so the reader goes on to read_some and sees the end there.
